A scan can be asked for one subnet only. Someone whose inverters sit on two networks, say 192.168.1 and 10.0.0, has to start one scan per network, and each new scan empties the device list of the one before. Let the subnet text name several subnets, separated by commas or semicolons, and scan them in one run in the order typed, each once. Stray separators should do no harm. If some entries are usable and others are not, start no scan and say which entries are wrong. Input that names one subnet, blank input and wholly unusable input should behave as they do today.

Today scan() hands its whole argument to SubnetRules::normaliseSubnetBase() and gets back at most one base. scanTargets() then puts that base alone into its list. The return type of scanTargets() is already a QStringList, because the detected subnets can be several. So the limit of one lies in how the typed text is read, and not in what a scan can work through.

The limit matters because of what scan() does just after it has settled its targets: it sets m_progress to zero and clears m_devices. A user with inverters on two networks who scans 192.168.1 and then 10.0.0 is left with the devices of the second scan only. Scanning the detected subnets is no full answer, since a routed network need not appear on any interface of this computer. One run over several typed subnets keeps the results together.

Take the input "192.168.1, 10.0.0". At present normaliseSubnetBase() should find no single subnet in it, so requested is empty while subnetGiven is true. The user reads "Enter a private IPv4 subnet, for example 192.168.1" although both entries are fine. With the new reading, the text yields the bases 192.168.1 and 10.0.0 in that order, no entry is rejected, and scanTargets() returns both.

I put the reading into a helper in the anonymous namespace, readSubnetRequest(), which returns the usable bases and the rejected entries together. SubnetRules would be another home for it, but its rule is about a single subnet and answers with an optional. That rule can stay as it is, and I apply it to each entry. Splitting a list is then the only new logic, and what counts as a private subnet is still decided in one place.

The helper tries the whole text as one subnet before it splits anything. I do this for compatibility: whatever normaliseSubnetBase() accepts today gives the same single base afterwards, whatever characters it may tolerate. Only text that is refused at present reaches the splitting step. Existing callers that pass one base, such as the tests that scan "10.1.1", therefore keep their result.

For separators I take the comma and the semicolon. Whitespace is tempting too, but a slip such as "192.168.1 .5" would then fall apart into pieces, and the message would talk about fragments the user never meant as entries. Spaces around an entry are trimmed. An empty entry is skipped, so "192.168.1," becomes a scan of 192.168.1, where today it is most likely refused. A text made of separators alone yields no base and still gets the existing message.

Two entries can name the same network, because a host address is accepted as well as a base. "192.168.1.5; 192.168.1.9" gives 192.168.1 twice, and scanning it twice would only cost time and distort the progress. The helper therefore appends a base only if it is not in the list yet, as scanTargets() already does for the detected subnets. The position of the first mention decides the order.

A list that is partly wrong needs a decision. Scanning the good entries and ignoring the rest would hide a typing error, and the user could take an incomplete result for a complete one. It would also clear the device list for a scan that is not what was asked for. I refuse the whole request instead, which matches how unusable input is treated now: a message, m_progress at zero, a notification and an early return before m_devices is touched.

In that mixed case the existing text is little help, since the user has already typed a valid subnet. For "192.168.1, 8.8.8" the present lines give the general hint, and the new ones give "Not a private IPv4 subnet: 8.8.8". Several wrong entries are joined with a comma. When no entry is usable, the general hint stays, so input such as "foo" gets the same text as before. The wording changes only where good and bad entries are mixed.

scanTargets() is declared with an optional text as its parameter, and I want to leave that declaration alone. So scan() passes it the original argument, and scanTargets() calls the helper itself and falls back to m_subnets when no base comes out. The text is read twice per scan, which is negligible beside the network work. The alternative, choosing between the two lists inside scan(), would leave a branch in scanTargets() that nothing uses.

Blank or absent input still means the detected subnets. The helper returns an empty request for it, subnetGiven is false, and so no message appears; scanTargets() then sees no bases and goes on to m_subnets, with fallbackSubnet behind it. The argument is a by-value coroutine parameter, so it is still valid when scan() reads it again after waiting for refreshSubnets(). The opening comment and the comment on scanTargets() both have to speak of one or more named subnets.

Tests should pin down the order and the removal of repeats, for example that "10.1.2; 10.1.1, 10.1.2.7" covers 10.1.2 and then 10.1.1. They should also check that a trailing comma is harmless, that "," alone gives the general hint, and that a mixed list names the wrong entry and keeps an earlier device list. What remains to be checked is whether the scan step checks the typed text itself before it calls scan(), since it would then probably stop a list too early.

@@ -1,7 +1,8 @@
 /*
  * Detects private subnets, probes their hosts in batches and keeps a merged, sorted list of the
- * inverters found. scan() settles the targets, then awaits probeBatch() for one slice of host
- * numbers at a time; probeHost() tries the port and, if it is open, asks for the identity. The
+ * inverters found. scan() settles the targets, which are the one or more subnets named in its
+ * argument or else the detected ones. It then awaits probeBatch() for one slice of host numbers at
+ * a time, and probeHost() tries the port and, if it is open, asks for the identity. The
  * work runs as coroutines, so the service may be stopped or destroyed during a wait. A generation
  * number tells a resumed scan that it was stopped, and a QPointer tells it whether the members
  * still exist.
@@ -28,6 +29,53 @@
 // Host numbers run from 1 to 254: in a /24 network, 0 is the network itself and 255 the broadcast
 // address.
 constexpr int lastHost = 254;
+
+// What a typed text asks to scan.
+struct SubnetRequest {
+    QStringList bases;    // the subnets it names, each once, in the order typed
+    QStringList rejected; // its entries that name no private subnet, as typed
+
+    bool isUsable() const { return !bases.isEmpty() && rejected.isEmpty(); }
+};
+
+// Reads one subnet or several, separated by commas or semicolons. Blank or absent text gives an
+// empty request.
+SubnetRequest readSubnetRequest(const std::optional<QString> &text)
+{
+    SubnetRequest request;
+    if (!text || text->trimmed().isEmpty())
+        return request;
+    // The whole text is tried first, so whatever SubnetRules takes as one subnet is never split.
+    if (const std::optional<QString> single = SubnetRules::normaliseSubnetBase(text)) {
+        request.bases.append(*single);
+        return request;
+    }
+
+    QString separated = *text;
+    separated.replace(u';', u',');
+    const QStringList parts = separated.split(u',');
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        // Left by a doubled or trailing separator.
+        if (entry.isEmpty())
+            continue;
+        const std::optional<QString> base = SubnetRules::normaliseSubnetBase(entry);
+        if (!base)
+            request.rejected.append(entry);
+        else if (!request.bases.contains(*base))
+            request.bases.append(*base);
+    }
+    return request;
+}
+
+// The answer to a request that is not usable. The wrong entries are named only beside good ones;
+// otherwise the user needs to know what a subnet looks like.
+QString rejectionMessage(const SubnetRequest &request)
+{
+    if (request.bases.isEmpty())
+        return QStringLiteral("Enter a private IPv4 subnet, for example 192.168.1");
+    return QStringLiteral("Not a private IPv4 subnet: ") + request.rejected.join(QStringLiteral(", "));
+}
 } // namespace
 
 NetworkDiscoveryService::NetworkDiscoveryService(const AgentSettings &settings, PortProbe portProbe,
@@ -101,11 +149,12 @@
     const QPointer<NetworkDiscoveryService> self(this);
 
     // Separates blank input, which means the detected subnets, from input that names no usable
-    // subnet and is answered with a message.
+    // subnet or has a wrong entry among good ones. Such input is answered with a message and
+    // nothing of it is scanned.
     const bool subnetGiven = subnet && !subnet->trimmed().isEmpty();
-    const std::optional<QString> requested = SubnetRules::normaliseSubnetBase(subnet);
-    if (subnetGiven && !requested) {
-        m_statusMessage = QStringLiteral("Enter a private IPv4 subnet, for example 192.168.1");
+    const SubnetRequest request = readSubnetRequest(subnet);
+    if (subnetGiven && !request.isUsable()) {
+        m_statusMessage = rejectionMessage(request);
         m_progress = 0.0;
         notifyListeners();
         co_return;
@@ -119,7 +168,7 @@
             co_return;
     }
 
-    const QStringList targets = scanTargets(requested);
+    const QStringList targets = scanTargets(subnet);
     m_scanning = true;
     m_progress = 0.0;
     m_devices.clear();
@@ -172,15 +221,14 @@
         finishScan(found);
 }
 
-// A requested subnet is scanned alone; otherwise the detected ones go in their order of priority.
+// The subnets named in the requested text are scanned alone, in the order typed. If it names none,
+// the detected ones go in their order of priority.
 // The fallback keeps the list from being empty, so the host total that scan() divides by is not
 // zero.
 QStringList NetworkDiscoveryService::scanTargets(const std::optional<QString> &requested) const
 {
-    QStringList targets;
-    if (requested) {
-        targets.append(*requested);
-    } else {
+    QStringList targets = readSubnetRequest(requested).bases;
+    if (targets.isEmpty()) {
         for (const ScanSubnet &subnet : m_subnets) {
             if (!targets.contains(subnet.base()))
                 targets.append(subnet.base());
